Several picture tests in the VorleDox suite can pass while the viewer is wrong. A function key that should write a message is judged by text the previous key may already have left in the prompt field. The decoding cases look only at the first few screen offsets, the short-file test never reaches a file with pixel data, and the demo pictures are judged by two pixels and no colours. Make these checks fail when the key does nothing, when stray pixels appear, or when palette entries are wrong. The viewer itself stays as it is.

These tests share one weakness: each states an expectation that a broken viewer could also meet. Nothing suggests the viewer is wrong today, so this is a repair of the test logic. I want each check to depend on what the viewer has just done, and to cover the whole area in which a mistake could land.

The clearest case is the loop over the ten empty slots. One viewer serves all the keys, and each iteration expects the same text, "Function key not assigned PCX file". The comment on the redraw says that the message stays in the prompt field. So when F2 is pressed, the text that F1 wrote is still there. If F2 to F10 did nothing at all, both the text check and the attribute check would still pass, and only F1 is really tested.

The display test has the same hole on adapters without 256-colour support. F2 is pressed first and must give "VGA is required to view PCX files". F1 is then pressed, and the branch for those adapters expects mode 3 and the same text again. On the EGA case, a viewer that ignored F1 would leave mode 3 and the F2 message in place, and the test would accept it.

For both I write over the prompt field just before the key under test. `blot_prompt` puts '#' with the ordinary screen attribute in every one of the 74 cells. After that, the message can only come from the key. With the attribute at 0x07, the existing 0x0C check in the slot loop also has to be earned by each key. Since `padded` demands blanks after the message, the test now also requires the viewer to clear the rest of the field.

The alternative is a new viewer for each key. That would isolate the keys too, but it gives up the sequence of keys and redraws within one run, which the loop exercises on purpose. Overwriting the field keeps that sequence. Poking text memory while the viewer waits is already an accepted technique here, because `mark_text_area` in the test support header does it. I take the address from `text_segment()`, so the helper follows whichever text mode is active.

The helper also checks that the field reads as 74 '#' characters before it returns. Without that, a wrong offset would quietly restore the old weakness: the blot would land somewhere else and the stale message would survive. `kPromptField` and `kPromptCells` come from the viewer's header, while `prompt` reads row 4, column 4 by itself, so the two positions confirm each other.

In the decoding cases the problem is the `upto` bound. Each case compares only the offsets below its own limit, and the limit is often tiny. The case for the run byte C0h stops at 10. Suppose a decoder draws 5, 9 and 12 correctly and also leaves a stray byte at offset 320, the start of the second screen row. The present loop never reaches that offset and passes. Compared over the whole segment, offset 320 must be 0, and the stray byte is reported.

I see no reason to keep a limit for each case. Setting mode 13h clears the graphics memory to 0, and the wrapping case already compares all 65536 offsets. So every case can state its pixels and expect 0 elsewhere. Raising the numbers one by one would leave the next author free to choose a small limit again, so `upto` goes and the structure's comment says what holds for unlisted offsets. The cases also compare the whole colour table with `test_palette(1)`, which they already write into the file.

The short-file test contains an expectation that never applies. `pixel_bytes` is nonzero only for sizes above 896, and 896 is the largest size in the list. The condition `off < pixel_bytes / 2` is therefore false everywhere, and the test only ever expects a blank screen. I extend the list with 897, 898, 899 and 1000. The file consists of C1h bytes, so each pair of data bytes is a run of one pixel of colour C1h.

The values at that boundary are worth spelling out. At 897 bytes there is one data byte, a run byte with its colour missing, so nothing is drawn, in line with the decoding case that leaves out a run byte directly before the palette. At 898 bytes there is one pair, so offset 0 must hold 0xC1 and everything after it 0. At 899 one pixel is followed by an incomplete run, and at 1000 the 104 data bytes give 52 pixels.

The palette check in that test is also thin: it reads the red of colour 0 and the blue of colour 255. Take the 500-byte file. The palette bytes 0 to 499 are 0xC1, which becomes 48 after the shift, and the remaining ones count as 0. Byte 499 is the green of colour 166, so that component must be 48 and the blue of the same colour 0. Today a viewer that left rubbish in the middle of the missing part would pass. Building the expected palette and comparing all 768 components closes that gap.

The test for files over 65535 bytes samples offsets 0, 999, 1000, 64638 and 64639. Those are sensible edges, but a fault between 1000 and 64638, or after 64639, goes unseen. The expected picture is easy to build in full: 1000 pixels of colour 3, then colour 4 up to 64639 pixels, then 0. The full comparison includes all five sampled offsets, so no existing check is lost.

The demo test reads two pixels from each picture, (160,100) and (5,195), and no colours. Two samples are weak proof that the right file is on the right key, and a wrong palette would not be noticed at all. I compare all 64000 pixels and the palette. The palette marker is decoded as a pixel like any other, so the expected data carries one more byte, 0x0C, at offset 64000.

Both comparisons live in helpers that take the harness rather than the `Viewer`, because the demo test drives a harness directly. `expect_pixels` reports at most five differing offsets, as the present decoding loop does, so a badly wrong picture does not flood the output. `expect_colours` stops at the first wrong component and names the colour. Scanning 64 KB for each case is only a memory read, so the cost should be small. What the suite should pin down is each key's own message, a clean segment around every decoded picture, and the complete palette.

@@ -59,6 +59,38 @@
 std::string padded(std::string s) {
   s.resize(74, ' ');
   return s;
+}
+
+// Writes over the whole prompt field while the viewer waits: a message found
+// there afterwards was written by the keys pressed since.
+void blot_prompt(Viewer& v) {
+  pc::Machine& m = v->machine();
+  for (int i = 0; i < vorledox::kPromptCells; ++i) {
+    const uint16_t cell = uint16_t(vorledox::kPromptField + 2 * i);
+    m.poke(m.text_segment(), cell, '#');
+    m.poke(m.text_segment(), uint16_t(cell + 1), vorledox::kAttrScreen);
+  }
+  EXPECT_EQ(prompt(v), std::string(74, '#'));
+}
+
+// The whole 64 KB of graphics memory: the colours of `want` from offset 0
+// on, and 0 in all the rest. Names the first five offsets that differ.
+void expect_pixels(pc::headless::Harness& h, std::vector<uint8_t> want) {
+  want.resize(65536, 0);
+  int faults = 0;
+  for (uint32_t off = 0; off < want.size(); ++off) {
+    const uint8_t got = h.machine().peek(pc::Machine::kGraphics, uint16_t(off));
+    if (got != want[off] && faults++ < 5)
+      ADD_FAILURE() << "offset " << off << ": " << int(got) << " for " << int(want[off]);
+  }
+}
+
+// All 256 colour registers: the 8-bit components of `palette` as 6 bits.
+void expect_colours(pc::headless::Harness& h, const Palette& palette) {
+  for (int i = 0; i < 256; ++i)
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(h.dac(i)[size_t(k)], palette[size_t(i * 3 + k)] >> 2)
+          << "colour " << i << ", component " << k;
 }
 
 // The text screen after a picture: the frame again, the same top line,
@@ -81,6 +113,7 @@
   for (const char* key : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}) {
     SCOPED_TRACE(key);
     v.keys("Down Up");  // a redraw in between: the message stays in the prompt field
+    blot_prompt(v);     // so that only this key can have put it there
     v.keys(key);
     EXPECT_EQ(prompt(v), padded("Function key not assigned PCX file"));
     for (int c = 4; c < 4 + 34; ++c) ASSERT_EQ(v->attr(4, c), 0x0C);
@@ -110,6 +143,7 @@
     v.keys("F2");  // an empty slot
     EXPECT_EQ(prompt(v), padded(c.vga ? "Function key not assigned PCX file"
                                       : "VGA is required to view PCX files"));
+    blot_prompt(v);  // F1 has to write its own message, not find that of F2
     v.keys("F1");
     if (c.vga) {
       EXPECT_EQ(v->mode(), 0x13);
@@ -169,8 +203,8 @@
 struct DecodeCase {
   const char* name;
   std::string data;
-  std::vector<std::pair<uint32_t, uint8_t>> pixels;  // offset, colour
-  uint32_t upto;  // offsets below this not listed are 0
+  // Offset, colour. Every offset of the 64 KB not listed is 0.
+  std::vector<std::pair<uint32_t, uint8_t>> pixels;
 };
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 class Decode : public ::testing::TestWithParam<DecodeCase> {};
@@ -187,13 +221,10 @@
   v->write_file("case.pcx", pcx(c.data, test_palette(1), false));
   v.keys("F1");
   ASSERT_EQ(v->mode(), 0x13);
-  std::vector<int> want(c.upto, 0);
+  std::vector<uint8_t> want(65536, 0);
   for (auto [off, colour] : c.pixels) want[off] = colour;
-  int faults = 0;
-  for (uint32_t off = 0; off < c.upto; ++off)
-    if (v->machine().peek(0xA000, uint16_t(off)) != want[off] && faults++ < 5)
-      ADD_FAILURE() << "offset " << off << ": " << int(v->machine().peek(0xA000, uint16_t(off)))
-                    << " for " << want[off];
+  expect_pixels(v.h(), want);
+  expect_colours(v.h(), test_palette(1));
   v.keys("x");
   EXPECT_EQ(v->mode(), 3);
 }
@@ -224,25 +255,23 @@
                      for (int b = 0x40; b <= 0xBF; ++b) v.push_back({uint32_t(b - 0x40), uint8_t(b)});
                      v.push_back({128, 0x0C});
                      return v;
-                   }(),
-                   200},
-        DecodeCase{"run_of_63", "\xFF\x2A\x07\x0C", span(0, 63, 0x2A) + span(63, 1, 7) + span(64, 1, 12),
-                   100},
+                   }()},
+        DecodeCase{"run_of_63", "\xFF\x2A\x07\x0C",
+                   span(0, 63, 0x2A) + span(63, 1, 7) + span(64, 1, 12)},
         DecodeCase{"run_byte_C0_writes_nothing_and_takes_its_colour",
-                   std::string("\x05\xC0\x07\x09\x0C", 5), {{0, 5}, {1, 9}, {2, 12}}, 10},
+                   std::string("\x05\xC0\x07\x09\x0C", 5), {{0, 5}, {1, 9}, {2, 12}}},
         DecodeCase{"run_of_a_run_byte_colour", "\xC3\xD0\x01\x0C",
-                   span(0, 3, 0xD0) + span(3, 1, 1) + span(4, 1, 12), 10},
+                   span(0, 3, 0xD0) + span(3, 1, 1) + span(4, 1, 12)},
         // 1041 runs of 63 and one of 37: 65620 pixels, then the marker; the
         // pixels past 65535 go on over the top of the screen.
         DecodeCase{"more_than_64K_pixels_wrap_over_the_top",
                    repeat("\xFF\x11", 1040) + "\xFF\x22" + "\xE5\x22" + "\x0C",
                    span(0, 84, 0x22) + span(84, 1, 12) + span(85, 65520 - 85, 0x11) +
-                       span(65520, 16, 0x22),
-                   65536},
+                       span(65520, 16, 0x22)},
         // The last item before the palette is a run byte: its colour would
         // be the palette's first byte, and the run is left out.
         DecodeCase{"run_byte_last_before_the_palette_left_out", std::string("\x01\x02\xC5", 3),
-                   {{0, 1}, {1, 2}}, 20}),
+                   {{0, 1}, {1, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pictures, FileOver65535BytesReadInItsFirst65535) {
@@ -261,31 +290,31 @@
   v->write_file("big.pcx", f);
   v.keys("F1");
   ASSERT_EQ(v->mode(), 0x13);
-  for (int i = 0; i < 256; ++i)
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(v->dac(i)[size_t(k)], p[size_t(i * 3 + k)] >> 2) << i;
-  EXPECT_EQ(v->pixel(0, 0), 3);
-  EXPECT_EQ(v->pixel(999 % 320, 999 / 320), 3);
-  EXPECT_EQ(v->pixel(1000 % 320, 1000 / 320), 4);
-  EXPECT_EQ(v->machine().peek(0xA000, 65535 - 768 - 128 - 1), 4) << "pixel data up to the palette";
-  EXPECT_EQ(v->machine().peek(0xA000, 65535 - 768 - 128), 0);
+  expect_colours(v.h(), p);
+  std::vector<uint8_t> want(1000, 3);
+  want.resize(65535 - 768 - 128, 4);  // pixel data up to the palette
+  expect_pixels(v.h(), want);
 }
 
 // Files too short for a header and a palette, or empty: the picture screen
 // shows what there is (the missing palette bytes as 0) and the viewer goes on.
+// From 897 bytes on there is pixel data too: a pixel for every two bytes, and
+// an odd byte at the end is a run without its colour, left out.
 TEST(Pictures, ShortFilesEndDecoding) {
   for (size_t size : {size_t(0), size_t(1), size_t(127), size_t(128), size_t(500), size_t(767),
-                      size_t(768), size_t(800), size_t(896)}) {
+                      size_t(768), size_t(800), size_t(896), size_t(897), size_t(898),
+                      size_t(899), size_t(1000)}) {
     SCOPED_TRACE(size);
     std::string f(size, '\xC1');  // runs of one pixel throughout
     Viewer v(doc(), {}, slot(1, "short.pcx"));
     v->write_file("short.pcx", f);
     v.keys("F1");
     ASSERT_EQ(v->mode(), 0x13);
-    const uint32_t pixel_bytes = size >= 896 ? uint32_t(size - 768 - 128) : 0;
-    for (uint32_t off = 0; off < 1000; ++off)
-      ASSERT_EQ(v->machine().peek(0xA000, uint16_t(off)), off < pixel_bytes / 2 ? 0xC1 : 0) << off;
-    EXPECT_EQ(v->dac(0)[0], size > 0 ? 0xC1 >> 2 : 0);
-    EXPECT_EQ(v->dac(255)[2], size >= 768 ? 0xC1 >> 2 : 0);
+    const size_t pixel_bytes = size >= 896 ? size - 768 - 128 : 0;
+    expect_pixels(v.h(), std::vector<uint8_t>(pixel_bytes / 2, uint8_t(0xC1)));
+    Palette palette{};
+    for (size_t i = 0; i < palette.size() && i < size; ++i) palette[i] = 0xC1;
+    expect_colours(v.h(), palette);
     v.keys("Esc");
     expect_text_screen_back(v, 0);
   }
@@ -364,8 +393,10 @@
     h.key("F" + std::to_string(i + 1));
     h.run_until_wait();
     ASSERT_EQ(h.mode(), 0x13);
-    EXPECT_EQ(h.pixel(160, 100), pictures[i].picture.pixels[100 * 320 + 160]);
-    EXPECT_EQ(h.pixel(5, 195), pictures[i].picture.pixels[195 * 320 + 5]);
+    std::vector<uint8_t> want = pictures[i].picture.pixels;
+    want.push_back(0x0C);  // the palette marker, decoded as one more pixel
+    expect_pixels(h, want);
+    expect_colours(h, pictures[i].picture.palette);
     h.key("Esc");
     h.run_until_wait();
     EXPECT_EQ(h.mode(), 3);
